When a settings file or the registry cannot be written, registering, unregistering and renaming a machine leave the world half changed: memory holds the new state, the disk the old one, and repeating the call does not repair it. A failure to write the settings file, or to list or unlist a machine, should leave the machine as clients saw it. A failed rename should put the moved files back and report its own cause. If only the registry's last update after a completed rename fails, the save should still succeed. Renaming an unregistered machine should leave registry entries alone.

The calls that change a machine keep three things in step: the structures in memory, the settings file and the registry file. The trouble is the order. Most of these calls change memory first and write afterwards, so a write that throws leaves memory ahead of the disk. `setDefaultMachineFolder` is the exception, because it puts the old value back by hand.

Registering shows the problem in its simplest form. `registerMachine` saves the settings file, sets `registered`, appends to `machines_` and to `settings_.machines`, and then calls `saveRegistry`. If that last call throws, the client gets an error, yet the machine is listed. A second attempt is refused, at the latest by the check that reports a registered machine with the same UUID. After a restart the machine is gone, unless some other registry write has carried the entry along in the meantime.

`unregisterMachine` has the mirror image. It erases the machine from both lists, clears `registered`, and marks it dead if it has an access error, all before the registry is written. After a failed write the client is told that nothing worked, while the machine has already vanished from the server and is still in the file.

Renaming is the worst case, because it also moves files. `moveToNewName` notes the target in the registry, moves the folder and the settings file, rewrites media locations and sets `machine.file`. Only after it returns does `saveMachine` render and write the settings. The function undoes a failed move of its own, but nothing undoes the moves when that later write fails.

Take a registered machine named Old at VMs\Old\Old.vbox that is renamed to New, and let the settings write throw. Under the present lines the files now lie in VMs\New, `machine.file` is VMs\New\New.vbox, and `saved.name` is still Old. The registry on disk names the old path with a note that points to the new one. Saving again does not repair this: `moveToNewName` returns early because `newFile` equals `machine.file`, `oldFile` is then the new path as well, and the registry write is skipped.

With the new lines the same failure moves New.vbox back to Old.vbox, takes its backup back if that has moved, and renames the folder back to VMs\Old. The registry entry gets the old path without a note, `machine.file` has never changed, and the original exception reaches the caller. `working` still holds the name New, so saving again simply runs the whole rename once more.

For the registry I choose to change a copy. `changeRegistry` copies the settings, applies the change, writes the copy, and assigns it to `settings_` only after the write has returned. The alternative is the pattern in `setDefaultMachineFolder`, which remembers a value and restores it in a handler. That works for one string, but it would need a different restore step for an appended entry, an erased one and a note. The copy costs little for a list of machines, and `setDefaultMachineFolder` can use the same helper with the same outcome.

For the files a copy is no option, so the moves are recorded as they succeed and undone in reverse. The order matters because the settings file moves inside the folder that has just been renamed: it has to get its old name back before the folder does. The moves back are not checked, which is also how the present code treats its one move back. If the system refuses those as well, there is little left to do at this point.

The settings write therefore has to happen inside `moveToNewName`, where the recorded moves are known. `saveMachine` then either calls that function or writes in place, and afterwards copies `working` to `saved` in both cases. The early return for an unchanged file name needs its own write, since otherwise a changed machine name that yields the same file name would never be stored.

Media locations need the same care. Today the records in `machine.working.media` and the shared medium objects are altered before the write. I render from a copy with the new locations and touch the shared objects only once the file is written. A disk at VMs\Old\disk.vdi thus stays at that location after a failure and becomes VMs\New\disk.vdi after a success. A disk outside the folder keeps its path, because `relativeTo` gives such a path back unchanged.

The end of a move deserves a separate decision. After a successful rename the entry should name the new file and lose its note. If that registry write fails, the settings file already lies in its new place with its new content. Undoing all of it would also mean restoring the old text. The `movesTo` field exists so that a server that ends in the middle of a rename finds the file again, and that is exactly the state on disk here. So I let the save succeed, keep the correct entry in memory, and leave the rest to the next registry write.

The same reasoning covers taking the note back after a failure. A registry error at that point would hide the real cause, such as a folder that is in use, so it is swallowed and the first exception goes on. `announceMove` already gives an empty path this meaning, so its interface stays. The announcement before the move must still throw, because without a note on disk no file may move.

There is also a small side effect to correct. The present loop replaces the entry with the machine's id without asking whether the machine is registered. An unregistered copy with the same UUID as a registered machine could thus redirect that machine's entry in memory when it is renamed. Since the entry is now settled in `announceMove`, which returns early for unregistered machines, this no longer happens.

Tests should make the registry unwritable, and check that registering leaves the machine unlisted and works once the file is writable again, and that unregistering leaves it listed. For a rename, a settings write that fails should leave the old folder, file name, entry and medium locations, with the original error text. A renamed machine whose last registry update fails should be saved under its new name. How best to provoke each failure on Windows still has to be checked, since making a file read-only may not stop an atomic replacement.

@@ -4,7 +4,10 @@
  * reads VirtualBox.xml and the settings file of each registered machine, keeping any error instead
  * of throwing. reset ends every lock, marks old machines dead and media closed, and loads again.
  * Machine calls keep the in-memory settings, each machine's settings file and the registry in
- * VirtualBox.xml in step, and fire machine events when they change.
+ * VirtualBox.xml in step, and fire machine events when they change. Registering, unregistering,
+ * saving and renaming write the files first and change what is in memory afterwards, so a settings
+ * file that cannot be written leaves the machine as clients saw it; a rename that fails puts the
+ * moved files back.
  */
 #include "host/world.h"
 
@@ -49,6 +52,64 @@
     machine.saved = std::move(settings);
     machine.modified = false;
 }
+
+template <class Change>
+void changeRegistry(GlobalSettings& registry, const std::wstring& file, Change&& change)
+{
+    // The change is made to a copy and written from there, so a failed write throws before the
+    // registry in memory has changed.
+    GlobalSettings changed = registry;
+    change(changed);
+    saveGlobalSettings(changed, file);
+    registry = std::move(changed);
+}
+
+GlobalSettings::Machine* findEntry(GlobalSettings& registry, const std::wstring& id)
+{
+    const auto found = std::find_if(registry.machines.begin(), registry.machines.end(),
+                                    [&](const GlobalSettings::Machine& entry) { return entry.id == id; });
+    return found == registry.machines.end() ? nullptr : &*found;
+}
+
+void writeSettings(MachineSettings& settings, const std::wstring& file)
+{
+    // The previous file is kept as the -prev backup that moveToNewName carries along. The source
+    // text is replaced only when the file has been written.
+    std::string text = renderMachineSettings(settings, file);
+    Files::writeAtomically(file, text, file + L"-prev");
+    settings.source = std::move(text);
+}
+
+std::wstring followed(const std::wstring& location, const std::wstring& folder, const std::wstring& newFolder)
+{
+    // Paths inside the old folder are rewritten under the new one; relativeTo leaves a path
+    // outside it unchanged, which is how those are told apart.
+    const std::wstring inside = Files::relativeTo(folder, location);
+    return inside == location ? location : Files::join(newFolder, inside);
+}
+
+// The moves that make up a rename, remembered so that they can be taken back.
+class FileMoves
+{
+public:
+    bool move(const std::wstring& from, const std::wstring& to)
+    {
+        if (!Files::move(from, to))
+            return false;
+        done_.emplace_back(from, to);
+        return true;
+    }
+
+    void undo()
+    {
+        // The latest goes back first: a file is renamed inside a folder that has moved before it.
+        for (; !done_.empty(); done_.pop_back())
+            Files::move(done_.back().second, done_.back().first);
+    }
+
+private:
+    std::vector<std::pair<std::wstring, std::wstring>> done_;
+};
 
 EventData machineEvent(std::uint32_t type, const MachineData& machine)
 {
@@ -231,13 +292,14 @@
         if (other->id == machine->id)
             throw Failure(Result::invalidArgument,
                           L"Registered machine with UUID " + braced(machine->id) + L" already exists");
-    // The settings file is written before the machine is listed, so a failed save leaves it
-    // unregistered.
+    // The settings file and the registry are written before the machine is listed, so a failure of
+    // either leaves it unregistered and the call can be repeated.
     saveMachine(*machine);
+    changeRegistry(settings_, settingsFile(), [&](GlobalSettings& registry) {
+        registry.machines.push_back({machine->id, machine->file});
+    });
     machine->registered = true;
     machines_.push_back(machine);
-    settings_.machines.push_back({machine->id, machine->file});
-    saveRegistry();
     EventData event = machineEvent(EventType::OnMachineRegistered, *machine);
     // flag true marks a registration; unregisterMachine fires the same event type without setting
     // it.
@@ -247,15 +309,18 @@
 
 void World::unregisterMachine(const MachinePtr& machine)
 {
+    // A registry that cannot be written throws here, with the machine still registered.
+    changeRegistry(settings_, settingsFile(), [&](GlobalSettings& registry) {
+        std::erase_if(registry.machines,
+                      [&](const GlobalSettings::Machine& entry) { return entry.id == machine->id; });
+    });
     std::erase(machines_, machine);
-    std::erase_if(settings_.machines, [&](const GlobalSettings::Machine& entry) { return entry.id == machine->id; });
     machine->registered = false;
     // A machine with an access error is not kept as unregistered but marked dead.
     if (machine->accessError)
         machine->dead = true;
     else
         unregistered_.push_back(machine);
-    saveRegistry();
     fire(machineEvent(EventType::OnMachineRegistered, *machine));
 }
 
@@ -266,14 +331,27 @@
 
 void World::announceMove(const MachineData& machine, const std::wstring& newFile)
 {
-    // Only a registered machine has an entry; an empty newFile clears the note after a failed
-    // move.
+    // Only a registered machine has an entry.
     if (!machine.registered)
         return;
-    for (GlobalSettings::Machine& entry : settings_.machines)
-        if (entry.id == machine.id)
-            entry.movesTo = newFile;
-    saveRegistry();
+    // The note must be on disk before any file moves, so a failed write is the caller's to handle.
+    if (!newFile.empty()) {
+        changeRegistry(settings_, settingsFile(), [&](GlobalSettings& registry) {
+            if (GlobalSettings::Machine* entry = findEntry(registry, machine.id))
+                entry->movesTo = newFile;
+        });
+        return;
+    }
+    // An empty newFile ends the move, whether it worked or not: the entry names the file where it
+    // lies now and has no note.
+    if (GlobalSettings::Machine* entry = findEntry(settings_, machine.id))
+        *entry = {machine.id, machine.file};
+    try {
+        saveRegistry();
+    } catch (const Failure&) {
+        // The file on disk still has both paths, as after a server that ended during the move, and
+        // the next write of the registry puts it right.
+    }
 }
 
 void World::moveToNewName(MachineData& machine)
@@ -287,75 +365,71 @@
     const bool folderHasName = equalIgnoringCase(Files::nameOf(folder), Files::stemOf(machine.file));
     const std::wstring newFolder = folderHasName ? Files::join(Files::folderOf(folder), safeMachineName(name)) : folder;
     const std::wstring newFile = Files::join(newFolder, safeMachineName(name) + L".vbox");
-    if (newFile == machine.file)
+    // Different machine names can give the same file name; then the file is only written.
+    if (newFile == machine.file) {
+        writeSettings(machine.working, machine.file);
         return;
+    }
     const bool sameFolder = Files::samePath(folder, newFolder);
     const bool sameFile = Files::samePath(newFile, machine.file); // only the case of the name changes
     // Unless only the case changes, the target must not exist: the file when the folder stays, the
     // whole folder when it moves.
     if (!sameFile && (sameFolder ? Files::exists(newFile) : Files::exists(newFolder)))
         throw Failure(Result::fileError, L"Could not rename the machine: '" + newFile + L"' exists already");
-    // The registry learns of the move first; each move that fails undoes the earlier ones and
-    // clears the note.
+    // The settings are prepared in a copy; the machine and the shared media stay as they are until
+    // the file has been written in its new place.
+    MachineSettings renamed = machine.working;
+    for (MediumRecord& record : renamed.media)
+        record.location = followed(record.location, folder, newFolder);
+
+    // The registry learns of the move first; when it cannot be written, no file moves at all.
     announceMove(machine, newFile);
-    if (folder != newFolder && !Files::move(folder, newFolder)) {
+    FileMoves moves;
+    try {
+        if (folder != newFolder && !moves.move(folder, newFolder))
+            throw Failure(Result::fileError, L"Could not rename the folder '" + folder + L"'");
+        // After a folder move, the file still has its old name inside the new folder.
+        const std::wstring movedFile = Files::join(newFolder, Files::nameOf(machine.file));
+        if (!moves.move(movedFile, newFile))
+            throw Failure(Result::fileError, L"Could not rename the settings file '" + machine.file + L"'");
+        // The -prev backup follows without a check.
+        moves.move(movedFile + L"-prev", newFile + L"-prev");
+        writeSettings(renamed, newFile);
+    } catch (...) {
+        // machine.file still names the old place, which the entry gets back without its note.
+        moves.undo();
         announceMove(machine, L"");
-        throw Failure(Result::fileError, L"Could not rename the folder '" + folder + L"'");
-    }
-    // After a folder move, the file still has its old name inside the new folder.
-    const std::wstring movedFile = Files::join(newFolder, Files::nameOf(machine.file));
-    if (!Files::move(movedFile, newFile)) {
-        if (folder != newFolder)
-            Files::move(newFolder, folder);
-        announceMove(machine, L"");
-        throw Failure(Result::fileError, L"Could not rename the settings file '" + machine.file + L"'");
-    }
-    // The -prev backup follows without a check.
-    Files::move(movedFile + L"-prev", newFile + L"-prev");
-
-    // Paths inside the old folder are rewritten under the new one; relativeTo leaves a path
-    // outside it unchanged, which is how those are told apart.
-    const auto follow = [&](std::wstring& location) {
-        const std::wstring inside = Files::relativeTo(folder, location);
-        if (inside != location)
-            location = Files::join(newFolder, inside);
-    };
-    for (MediumRecord& record : machine.working.media) {
-        follow(record.location);
+        throw;
+    }
+
+    machine.working = std::move(renamed);
+    machine.file = newFile;
+    for (const MediumRecord& record : machine.working.media)
         if (const MediumPtr medium = findMedium(record.id))
-            follow(medium->location);
-    }
-    // Replacing the entry also clears movesTo; saveMachine writes the registry when the file has
-    // changed.
-    for (GlobalSettings::Machine& entry : settings_.machines)
-        if (entry.id == machine.id)
-            entry = {machine.id, newFile};
-    machine.file = newFile;
+            medium->location = followed(medium->location, folder, newFolder);
+    // Now the entry gets the new file, and the note goes.
+    announceMove(machine, L"");
 }
 
 void World::saveMachine(MachineData& machine)
 {
     if (machine.working.name.empty())
         throw Failure(Result::fileError, L"The machine name must not be empty");
-    const std::wstring oldFile = machine.file;
     // A name change moves files only when the settings file already exists, and never for an
-    // online machine.
+    // online machine. moveToNewName also writes the file, since a failed write has to undo the
+    // moves.
     if (machine.working.name != machine.saved.name && Files::exists(machine.file)) {
         if (machine.isOnline())
             throw Failure(Result::fileError, L"A running machine cannot be renamed");
         moveToNewName(machine);
-    }
-    const std::string text = renderMachineSettings(machine.working, machine.file);
-    // The previous file is kept as the -prev backup that moveToNewName carries along.
-    Files::writeAtomically(machine.file, text, machine.file + L"-prev");
-    machine.working.source = text;
+    } else {
+        writeSettings(machine.working, machine.file);
+    }
     machine.saved = machine.working;
     machine.modified = false;
     // An unregistered machine touches no registry and fires no event.
     if (!machine.registered)
         return;
-    if (machine.file != oldFile)
-        saveRegistry();
     fire(machineEvent(EventType::OnMachineDataChanged, machine));
 }
 
@@ -363,9 +437,7 @@
 {
     // Writes the saved settings as they stand, leaving working and modified untouched and firing
     // nothing.
-    const std::string text = renderMachineSettings(machine.saved, machine.file);
-    Files::writeAtomically(machine.file, text, machine.file + L"-prev");
-    machine.saved.source = text;
+    writeSettings(machine.saved, machine.file);
 }
 
 std::wstring World::composeMachineFile(const std::wstring& name, const std::wstring& group, const std::wstring& flags,
@@ -404,14 +476,9 @@
         // The folder is created before the registry is written.
         Files::createFolder(wanted);
     }
-    const std::wstring before = std::exchange(settings_.defaultMachineFolder, wanted);
-    // A failed registry write puts back the previous value and rethrows.
-    try {
-        saveRegistry();
-    } catch (const Failure&) {
-        settings_.defaultMachineFolder = before;
-        throw;
-    }
+    // A failed registry write throws and leaves the previous value in place.
+    changeRegistry(settings_, settingsFile(),
+                   [&](GlobalSettings& registry) { registry.defaultMachineFolder = wanted; });
 }
 
 void World::setState(MachineData& machine, std::uint32_t state)
